The category box tests can pass while the box is wrong. After a rename, a stale or missing entry goes unnoticed, and after a delete that does not happen, the box is not checked. Both tests should verify the box's entries, and the second also its selection.

The last check in the renaming test copies boxNames() into sorted, sorts that copy ignoring case and compares it with boxNames() again. Both sides come from the box, so the check proves the order and says nothing about the content. The categoryText() check before it covers only the current text. The deleting test has a similar gap: when deleted is false it returns right after checking LoadCategory, so beyond the messages it only confirms that the category row is still stored.

Take the rename from Wages to Earnings. If the box wrongly kept the old entry and held bonus, Earnings, Salary, Unallocated Split Income and Wages, its sorted copy would be identical and the present check would pass. With the expected list built from bonus, Salary, Unallocated Split Income and categoryName, the sorted expectation has four entries, so the five-entry box fails. Likewise, if answering no removed Salary from the box but left its row in the store, the present lines would return without complaint, whereas the new comparison expects four names and would find three.

I keep the case-insensitive std::sort but apply it to the known names instead of to the box's own output. This still pins the order, because a box equal to the sorted expectation is itself sorted, and it works for every row, since categoryName holds whichever name the category ends up with. A separate column with the full list for each data row would also work, but it would mostly repeat the same three names. A check on count() alone would miss a wrong name.

For a delete that is refused or answered with no, I compare the whole list and then categoryText(), which should still be Wages for the saved item and Salary for the new one. The dialog's delete handler probably returns before it touches the box in both cases, so I expect these checks to hold with the program as it stands. The path for a successful delete keeps its own checks, and only the tests change.

@@ -228,13 +228,14 @@
     // The saved item carries its category's name at once, before any OK.
     QCOMPARE(LoadItem(env->f.data(), item.itemID)->name, categoryName);
     QCOMPARE(dlg->categoryText(), categoryName);
-    // After a rename the box must still be sorted ignoring case; for example, Earnings falls
-    // between bonus and Salary.
-    QStringList sorted = boxNames();
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+    // The box lists every income category once, under its present name and sorted ignoring case;
+    // for example, Earnings replaces Wages and falls between bonus and Salary.
+    QStringList expected{QStringLiteral("bonus"), QStringLiteral("Salary"),
+                         QStringLiteral("Unallocated Split Income"), categoryName};
+    std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
       return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
-    QCOMPARE(boxNames(), sorted);
+    QCOMPARE(boxNames(), expected);
   }
 
   void deleting_data() {
@@ -267,7 +268,13 @@
     // The delete question itself is shown as a warning.
     QCOMPARE(env->f.prompter().records().front().kind, MessageKind::Warning);
     QCOMPARE(bool(LoadCategory(env->f.data(), catID)), !deleted);
-    if (!deleted) return;
+    if (!deleted) {
+      // The box keeps all its entries and stays on the category that was not deleted.
+      QCOMPARE(boxNames(), (QStringList{QStringLiteral("bonus"), QStringLiteral("Salary"),
+                                        QStringLiteral("Unallocated Split Income"), QStringLiteral("Wages")}));
+      QCOMPARE(dlg->categoryText(), existing ? QStringLiteral("Wages") : QStringLiteral("Salary"));
+      return;
+    }
     // The box selects its first entry, which the new item receives on OK.
     QCOMPARE(boxNames(), (QStringList{QStringLiteral("bonus"), QStringLiteral("Unallocated Split Income"),
                                       QStringLiteral("Wages")}));
